The browser tests check which program or URL is launched, but not whether OpenInBrowser reports success or failure correctly. They also never cover a preview without a chosen browser that the desktop opens successfully. Please cover OpenInBrowser's answer for launches that work and launches that do not, and a desktop preview that opens the page without a failure message. A wrong answer would mislead the user.

OpenInBrowser is declared to return true when something was started, and PreviewInBrowser probably relies on that answer to decide whether to tell the user that no browser came up. The present test makes three calls, two with "/usr/bin/fox" and one with an empty program name, and drops the result of each. It then checks what the recorders caught. If OpenInBrowser returned false after a successful start, those checks would still pass, although the user would probably see a failure message beside an open browser.

The recorders in that test accept whatever they are given, so each of the three calls should answer true. I wrap the existing calls in EXPECT_TRUE instead of repeating them in another test, because the addresses and the order of the calls are already right. For example, OpenInBrowser("", "/p/web/index.html") hands "file:///p/web/index.html" to the opener today and its result is ignored. With the check in place the same call must also return true, and the recorded URL is still compared as before.

The false answers need a test of their own, because they depend on the recorders being absent. The default process starter starts nothing and the default URL opener opens nothing, so both the named program and the empty name must give false. I then install only the process starter and call again with an empty name. That call must still return false and leave starter.started empty, which shows that an empty name is never passed to the starter as a program. I considered a new fake that refuses every launch, but the default ports already behave that way, so a fake would add code without checking anything more.

For the whole preview, the test that follows the new one covers a browser that does not start, whether chosen or the desktop's. The desktop succeeding deserves the same attention. With PreviewInBrowser("") and a recording opener, the opener should receive exactly one URL, the file URL of web/docs/page.html in the sandbox project, while the process starter receives nothing. I also check that the sandbox's message sink does not contain "No web browser could be started". I look for that text instead of demanding an empty sink, because this test is about the launch and should not fail over an unrelated message.

The new preview test sets the state to kProjectBound, so it has to go back to kNoProjectBound before the first check, or the bound state could carry over into later tests. EditorWindow is needed as well, since a preview without a page editor opens nothing. The recording build services keep the preview from rendering a real page. No production code has to change, because the new checks only hold the program to what its interfaces already promise.

@@ -75,14 +75,25 @@
   // unchanged. Either way it is one argument, so the quote and space in the second call do not
   // split off an option. An empty program name goes to the URL opener instead, which is why only
   // two starts are recorded.
-  OpenInBrowser("/usr/bin/fox", "/home/a b/web/docs/page.html");
-  OpenInBrowser("/usr/bin/fox", "http://localhost/site/\" --evil");
-  OpenInBrowser("", "/p/web/index.html");
+  EXPECT_TRUE(OpenInBrowser("/usr/bin/fox", "/home/a b/web/docs/page.html"));
+  EXPECT_TRUE(OpenInBrowser("/usr/bin/fox", "http://localhost/site/\" --evil"));
+  EXPECT_TRUE(OpenInBrowser("", "/p/web/index.html"));
   ASSERT_EQ(starter.started.size(), 2u);
   EXPECT_EQ(starter.started[0].program, "/usr/bin/fox");
   EXPECT_EQ(starter.started[0].arguments, std::vector<std::string>{"file:///home/a%20b/web/docs/page.html"});
   EXPECT_EQ(starter.started[1].arguments, std::vector<std::string>{"http://localhost/site/\" --evil"});
   EXPECT_EQ(opener.opened, std::vector<std::string>{"file:///p/web/index.html"});
+}
+
+TEST(OpenInBrowser, AnswersFalseWhenNothingOpensTheAddress) {
+  // No recorder is installed yet, and the default ports start and open nothing.
+  EXPECT_FALSE(OpenInBrowser("/usr/bin/fox", "/p/web/index.html"));
+  EXPECT_FALSE(OpenInBrowser("", "/p/web/index.html"));
+  // A working process starter does not help an empty program name, which is for the URL opener
+  // alone.
+  testing::RecordingProcessStarter starter;
+  EXPECT_FALSE(OpenInBrowser("", "/p/web/index.html"));
+  EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(PreviewTargetFor, PageFileIndexPageAndLocalServer) {
@@ -197,6 +208,21 @@
   EXPECT_EQ(starter.started[1].arguments, std::vector<std::string>{"http://localhost/site/docs/page.html"});
 }
 
+// Without a chosen browser the desktop gets the page, and its success is not taken for a failure.
+TEST_F(PreviewProject, WithoutAChosenBrowserTheDesktopOpensThePage) {
+  testing::RecordingProcessStarter starter;
+  testing::RecordingUrlOpener opener;
+  testing::RecordingBuildServices services;
+  SetAppState(kProjectBound);
+  EditorWindow window;
+  PreviewInBrowser("");
+  // Reset before the checks, so the state cannot reach later tests.
+  SetAppState(kNoProjectBound);
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{LocalFileUrl(sandbox.Project() + "web/docs/page.html")});
+  EXPECT_FALSE(sandbox.messages.Contains("No web browser could be started"));
+}
+
 // A browser that does not start, the chosen one or the desktop's, is said.
 TEST_F(PreviewProject, ABrowserThatDoesNotStartIsSaid) {
   testing::RecordingBuildServices services;
